Once a dimension block has spilled to its temporary file, each pass over it reads the whole file again, even when the kept rows exceed the row buffer by only a few. The buffer never carries rows from one pass to the next, so a dimension that is rewound many times pays for the same reads each time.

Wanted: later passes over a spilled block reuse what buffer memory can be spared and read less where possible, without needing more file reads per pass than today. Row order, end of data and statuses stay. A failed read may now already surface when loading ends.

The cost sits in the spilled row source. RewindSpill seeks to offset 0 and sets nrows, row and used to zero, so the next call of NextSpillRow finds row >= nrows and reads up to bufsize bytes into the start of rowbuf. Every later load overwrites the one before it. When a pass ends, the buffer holds the last rows of the file, while the next pass begins with the first rows. Nothing that is in memory is ever useful to the following pass.

This is most wasteful just above the limit. Take rows of 16 bytes and a buffer of 4 rows, so bufsize is 64, with 6 rows kept. A pass today loads 4 rows, then 2 rows, then gets an empty read that answers SQSS_RC_EOD. That is 96 bytes per pass, although only 2 rows do not fit. A driver that combines dimensions probably rewinds the inner ones once per outer row, so this cost is multiplied by the number of outer rows.

The remedy is to divide the buffer once loading is over. The first rows of the file stay at the start of rowbuf for as long as the block is read, and the loads of a pass go into the space behind them. A rewind then positions the file behind the resident rows and hands those out from memory first. Rows still come out in file order, because the resident part is exactly the beginning of the file.

The question is how much to keep. A fixed share, such as three quarters of the buffer, is good for a file slightly larger than the buffer and bad for a large one: it would roughly quadruple the number of reads and save very few bytes. I prefer a rule with no tuning value, which keeps as many rows as possible without a pass needing more loads than a full buffer would need.

That rule has a closed form. With N kept rows and B rows in the buffer, a pass today needs one load plus (N - 1) / B more, in integer division. If one load shrinks to w rows, B - w rows are resident and N - B + w rows remain to be read. These take one load plus (N - B) / w more, rounded up. The smallest w that does not exceed the old count is therefore N - B divided by the number of further loads, rounded up, and LoadRows answers just that.

For the example, N is 6 and B is 4, so there is one further load and w is 2. Two rows, 32 bytes, stay in the buffer. A pass hands those out, then loads 2 rows and 2 rows, then gets the empty read. The number of reads is the same as before, but they bring 64 bytes instead of 96. With N equal to 5, w is 1, three rows stay resident, and a pass reads 2 rows instead of 5.

Larger files gain less but never lose. For 10 rows and the same buffer there are two further loads, w is 3, and one row stays resident. The loads bring 3, 3 and 3 rows where they bring 4, 4 and 2 today. For 8 rows, an exact multiple, w is 4 and nothing is resident, so the passes behave exactly as they do now. The same holds for a buffer of a single row, where w always comes out as 1.

A spilled block can also end with no more rows than the buffer holds, for instance when the row that forced the spill turns out to repeat the last key and is dropped. The division would then have zero further loads, so LoadRows treats N <= B separately. It keeps all rows when at least one row of space is left over, and otherwise all but one. Some space for a load thus always remains, and NextSpillRow can still ask the file for its end in the usual way. With 4 rows in a buffer of 4, a pass reads one row instead of four.

I need to remember the split without a new field, because the block's structure is declared in a header that other code shares. StarDimBuffer sets bufsize to rowsperbuf * rowlen, so rowsperbuf can carry it: it stays the whole buffer while rows are loaded, and KeepHead lowers it to the rows of one load. HeadBytes is the difference between bufsize and rowsperbuf * rowlen. It is zero until KeepHead runs, which means that a block whose split was never made still reads the file from offset 0. I still have to check that no other code reads rowsperbuf after loading with its old meaning.

The alternative was a separate pair of row source functions for the divided buffer. I decide against it because NextSpillRow and RewindSpill are declared for other files, and something may compare or call them directly. Extending the two functions keeps StarDimEnd installing the same pointers, and a head of zero bytes makes them do what they do today.

KeepHead runs in StarDimEnd, after the remaining rows have been written and before the source is rewound. It seeks to the start and reads the resident rows once. For N greater than B this does not add bytes to the first pass, since the resident rows plus the rows behind them are exactly N; it costs at most one extra read and one extra seek over the life of the block. When nothing can be resident, KeepHead returns without touching the file.

Failures need some care. A negative count from xqtmprd and a count that is not a multiple of rowlen both give SQSS_RC_READ today, and ReadRows keeps both tests for either kind of load. An empty read passes them with zero rows, and NextSpillRow turns that into SQSS_RC_EOD. KeepHead additionally insists on getting every resident row, because a short head would make RewindSpill announce rows that are not there. The visible difference is that such a failure can now come from StarDimEnd instead of from the first NextSpillRow. StarDimEnd already returns a failure of the final write, so its callers should be prepared for a status there.

After a rewind, nrows is the number of resident rows, and row and used are zero, so NextSpillRow serves them through its ordinary path. When they are used up it loads behind them and sets used to the head's length rather than zero. Calling NextSpillRow again after the end performs another empty read and answers SQSS_RC_EOD again, as it does now. A rewind in the middle of a pass is safe too, because no load ever writes into the resident part.

A test should use a buffer of 4 rows and keep 5, 6, 8, 9 and 10 distinct rows, then run at least three passes and compare every row in order. It should also rewind after a few rows, both inside and beyond the resident part. A further case keeps 4 distinct keys followed by a repeat of the last one, so that the block spills although its rows fit the buffer. A buffer of one row completes the set, since there the split must leave nothing resident.

@@ -2,6 +2,11 @@
 // loads (spilling whole buffers to one temporary file beyond its size), the
 // row sources that hand the kept rows out again on every pass (memory or
 // temporary file), and the block's close (sqlstarint.h).
+//
+// Once a spilled block is loaded its buffer is divided: the head, the first
+// rows of the file, stays in memory for all passes, and the loads of a pass
+// go behind it.  The head is as large as it can be without a pass needing
+// more loads than with the whole buffer; it may be empty.
 #include <cstring>
 
 #include "sqlgcb.h"
@@ -37,6 +42,45 @@
   return 0;
 }
 
+// The bytes of the head.  rowsperbuf is the rows of one load: the whole
+// buffer, and so no head, until KeepHead lowers it.
+int64_t HeadBytes(const SQSSDQB* dqb) { return dqb->bufsize - dqb->rowsperbuf * dqb->rowlen; }
+
+// The rows of one load for a file of `nobs` rows and a buffer of `bufrows`:
+// the fewest that do not raise the number of loads of a pass, at least one.
+int64_t LoadRows(int64_t nobs, int64_t bufrows) {
+  // The rows fit the buffer: all stay, but for the room of one row.
+  if (nobs < bufrows) return bufrows - nobs;
+  if (nobs == bufrows) return 1;
+  // The loads a pass over whole buffers makes after its first one.
+  const int64_t more = (nobs - 1) / bufrows;
+  return (nobs - bufrows + more - 1) / more;
+}
+
+// Reads the next rows of the temporary file, at most `len` bytes, into the
+// buffer from byte `at` on; their number (0 at the end) in *nrows.
+int32_t ReadRows(SQSSDQB* dqb, int64_t at, int64_t len, int64_t* nrows) {
+  const int32_t n = xqtmprd(dqb->spill, dqb->rowbuf + at, (int32_t)len);
+  if (n < 0) return STJ_TRACE(dqb, SQSS_RC_READ);
+  // A file that does not hold whole rows was not written by this block.
+  if (n % dqb->rowlen != 0) return STJ_TRACE(dqb, SQSS_RC_READ);
+  *nrows = n / dqb->rowlen;
+  return 0;
+}
+
+// Divides the buffer of a spilled block whose rows are all in the file, and
+// reads the head.
+int32_t KeepHead(SQSSDQB* dqb) {
+  dqb->rowsperbuf = LoadRows(dqb->nobs, dqb->bufsize / dqb->rowlen);
+  const int64_t head = HeadBytes(dqb);
+  if (head == 0) return 0;
+  if (xqtmpseek(dqb->spill, 0, 0) < 0) return STJ_TRACE(dqb, SQSS_RC_READ);
+  int64_t n = 0;
+  if (int32_t rc = ReadRows(dqb, 0, head, &n); rc != 0) return rc;
+  if (n * dqb->rowlen != head) return STJ_TRACE(dqb, SQSS_RC_READ);
+  return 0;
+}
+
 }  // namespace
 
 int32_t StarDimBuffer(SQSSDQB* dqb, int64_t rowlen, int64_t dimbuf) {
@@ -45,6 +89,7 @@
   // One write to the temporary file is at most 2 GiB.
   if (size > 0x7FFFFFFF) size = 0x7FFFFFFF;
   dqb->rowlen = rowlen;
+  // The whole buffer while loading; KeepHead lowers it for a spilled block.
   dqb->rowsperbuf = size / rowlen;
   dqb->bufsize = dqb->rowsperbuf * rowlen;
   SQL_GCB* gcb = Gcb(dqb);
@@ -76,6 +121,7 @@
 int32_t StarDimEnd(SQSSDQB* dqb) {
   if (dqb->spill) {
     if (int32_t rc = Spill(dqb); rc != 0) return rc;
+    if (int32_t rc = KeepHead(dqb); rc != 0) return rc;
     dqb->next = NextSpillRow;
     dqb->rewind = RewindSpill;
   } else {
@@ -102,14 +148,14 @@
 
 int32_t NextSpillRow(SQSSDQB* dqb, char** row) {
   if (dqb->row >= dqb->nrows) {
-    const int32_t n = xqtmprd(dqb->spill, dqb->rowbuf, (int32_t)dqb->bufsize);
-    if (n < 0) return STJ_TRACE(dqb, SQSS_RC_READ);
+    // The head or the last load is used up: the next load goes behind the head.
+    const int64_t head = HeadBytes(dqb);
+    int64_t n = 0;
+    if (int32_t rc = ReadRows(dqb, head, dqb->bufsize - head, &n); rc != 0) return rc;
     if (n == 0) return SQSS_RC_EOD;
-    // A file that does not hold whole rows was not written by this block.
-    if (n % dqb->rowlen != 0) return STJ_TRACE(dqb, SQSS_RC_READ);
-    dqb->nrows = n / dqb->rowlen;
+    dqb->nrows = n;
     dqb->row = 0;
-    dqb->used = 0;
+    dqb->used = head;
   }
   *row = dqb->rowbuf + dqb->used;
   dqb->currow = *row;
@@ -119,8 +165,11 @@
 }
 
 int32_t RewindSpill(SQSSDQB* dqb) {
-  if (xqtmpseek(dqb->spill, 0, 0) < 0) return STJ_TRACE(dqb, SQSS_RC_READ);
-  dqb->nrows = dqb->row = dqb->used = 0;
+  // A pass starts with the head, in memory, and reads the file from there on.
+  const int64_t head = HeadBytes(dqb);
+  if (xqtmpseek(dqb->spill, head, 0) < 0) return STJ_TRACE(dqb, SQSS_RC_READ);
+  dqb->nrows = head / dqb->rowlen;
+  dqb->row = dqb->used = 0;
   return 0;
 }
 
